Copying each rendered glyph into its cell does more work per pixel than it needs. The position and bounds are worked out again for every bit of every row inside the cell, and blank pixels are written like inked ones. Make this copy cheaper, because it runs for every glyph the dump draws. The output must stay byte for byte the same, including for glyphs that stick out of the cell.

The present loop walks every row of the FreeType bitmap and derives `y` from `ascent`, `bitmap_top` and `row`, skipping the row if `y` falls outside 0 to `Cell - 1`. For each column of a remaining row it reads `bitmap_left` again, computes `x`, tests it against both bounds, indexes the cell with `y * Cell + x`, loads `bits[col / 8]` and stores one bit. The offsets are fixed for the whole glyph, and eight neighbouring columns share one source byte, so most of this work repeats values that are already known. Zero bits are stored as well, although they bring no ink.

I want to settle the clipping once per glyph. With `top` as `ascent - bitmap_top` and `left` as `bitmap_left`, the visible rows run from `max(0, -top)` up to but excluding `min(rows, Cell - top)`, and the columns follow the same rule with `left` and `width`. These are the present `y` and `x` tests solved for `row` and `col`, so the same pixels qualify. Within a row I go one packed byte at a time and skip the byte if it is 0. A lookup table that expands a byte into eight pixels would also work, but it needs separate handling where clipping cuts through a byte, which is more machinery than this small loop deserves.

Take a glyph with `left` at -2, a width of 12 and a row holding the bytes 0x38 and 0x00. Today columns 0 and 1 give `x` of -2 and -1 and are refused, columns 2 to 7 store 1, 1, 1, 0, 0, 0 at `x` 0 to 5, and columns 8 to 11 store zeros at `x` 6 to 9. With the new bounds the walk starts at column 2 and ends before 12. The first byte stores the same six values, and the second is passed over after one test. Vertically, a `top` of 70 with five rows leaves only rows 0 and 1, which is what the `y` test admits today.

Skipping blank bytes relies on the cell holding 0 beforehand. The present loop already depends on that, since it never touches pixels outside the bitmap, and `cells` is probably zeroed when it is created; that is worth confirming. A bitmap without rows, or one wholly outside the cell, gives an empty range and writes nothing. I form the row pointer without `left` and add `left` only when indexing, because a negative `left` could otherwise put a pointer before the buffer. The limits use `std::max` and `std::min`, so `<algorithm>` has to be included.

A check should compare whole output files from before and after for the same font and size. It should include a size close to the cell height, where clipping is likelier, and widths that are not a multiple of eight. The saving is confined to this copy: `FT_Load_Char` and `FT_Render_Glyph` cost what they did, and at small sizes they probably dominate, so I would measure before claiming a figure.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,15 +70,24 @@
       return Fail("cannot render");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     unsigned char* cell = cells.data() + static_cast<std::size_t>(code) * Cell * Cell;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      // Rows are placed from the baseline, and those outside the cell are skipped rather than
-      // written into a neighbouring cell.
-      const int y = ascent - face->glyph->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= Cell) continue;
+    // The glyph is placed from the baseline. Its overlap with the cell is worked out once, so that
+    // rows and columns outside the cell are skipped rather than written into a neighbouring cell.
+    const int left = face->glyph->bitmap_left;
+    const int top = ascent - face->glyph->bitmap_top;
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(static_cast<int>(bitmap.rows), Cell - top);
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(static_cast<int>(bitmap.width), Cell - left);
+    for (int row = rowBegin; row < rowEnd; ++row) {
       const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int x = face->glyph->bitmap_left + static_cast<int>(col);
-        if (x >= 0 && x < Cell) cell[y * Cell + x] = (bits[col / 8] >> (7 - col % 8)) & 1;
+      unsigned char* line = cell + (top + row) * Cell;
+      int next = colBegin;
+      for (int col = colBegin; col < colEnd; col = next) {
+        // One byte packs eight pixels. The cell is 0 already, so a byte without ink needs no write.
+        next = std::min((col | 7) + 1, colEnd);
+        const int packed = bits[col / 8];
+        if (packed == 0) continue;
+        for (int i = col; i < next; ++i) line[left + i] = (packed >> (7 - i % 8)) & 1;
       }
     }
   }
